The sound thread tests fill a sink's ring and check that the next write waits until a block has played, but the test ignores what that write returns. No test covers the other way out of the wait, InterruptWrite, which a worker needs so that it can answer a command while the ring is full. Please cover an interrupt that arrives during the wait and one given ahead of it. The tests should show that an interrupted write reports itself and leaves the ring unchanged, that a later write succeeds, and that one interrupt ends only one wait.

The test of the ninth write fills the eight blocks of the ring, starts a thread that writes once more, and checks that this thread is still blocked after 100 ms. It then renders kBlockFrames frames, so block 0 is played out, and waits for the thread to finish. That covers one way out of the wait, a block becoming free. The thread calls WriteBlock and drops its result, so the test learns that the call returned but not what it returned.

The result matters because WriteBlock has more than one way to come back. The sink's header declares kSinkWriteInterrupted, which is -1, for a write whose wait was interrupted before anything was written. It also says that InterruptWrite wakes a writer waiting for a free block, or makes the next such wait return at once. Those are two separate promises about timing, and this file is the natural place to check both under ThreadSanitizer.

I start with the existing test, because its weakness is small and closely related. The ninth thread stores its result in a plain int, and the test expects 1 after the join. An atomic is not needed for that value, since join orders the write before the read. Today a ninth write that came back with -1 would show only through the RingFrame check on the next line. With the result checked, the failure names the return value itself.

For an interrupt during the wait, I use the same approach as the ninth write: fill the ring, start a writer, and require that it is still blocked after 100 ms. Then I call InterruptWrite with no frame rendered, so no block can have become free and only the interrupt can release the writer. If the machine is so slow that the writer has not reached its wait after 100 ms, the interrupt is still pending when it gets there, so the expected result is -1 either way. A slow scheduler therefore cannot make the test fail falsely.

The return value alone would not prove that nothing was written, so I look at the ring as well. The free count must still be 0, and RingFrame(0) must equal the value read before the interrupted write. The samples give the strongest evidence. The ring holds 1000 everywhere and the interrupted block holds -2000. After eight writes the next position is block 0 again, so rendering kBlockFrames frames must give 1000 in every sample. A write that copied its data first and reported the interrupt afterwards would put -2000 there.

The ring also has to remain usable, because a producer handles its command and then writes again. After block 0 has played, I wait until FreeBlocks gives 1 and write a block of 3000. That write must return 1 and leave RingFrame(0) at kBlockFrames, which is 65536 / 4 = 16384. The cursor is then at the start of block 1, so the next 7 * 16384 = 114688 frames are still the old blocks, and frame 114688 of that render is the first one of the retried block. I check for 1000 at the front and 3000 at that frame. At most seven blocks are free by then, so the ring does not run empty.

The interrupt given ahead of the wait gets its own test, because it fails differently. If the request were lost when nobody is waiting, a command posted just before the worker blocks would go unnoticed until a block played. If it were never cleared, every later wait would end at once and the worker would spin. So I interrupt a full ring with no writer present and expect the first write to return -1. A second write on a thread must then block for 100 ms, and it must return 1 once a block has been rendered.

I leave out an interrupt given while a block is still free. The header speaks of the next wait for a free block, and a write that finds a block at once may or may not count as such a wait. Pinning down either answer would turn an implementation detail into a rule. I also considered testing this through a stream channel, with a loop or seek command sent to a blocked worker. That would mix the decoder and the command queue into the result, whereas the sink alone gives exact values for each step.

Three tests now need a full ring, so I move the filling into a small helper next to kBlockFrames. It keeps the check that each write returns 1 and the check that no block is left free. Both are fatal there, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. Continuing with a ring that is not full would make the later blocking checks meaningless. The helper takes its count from BlockCount, which the ninth-write test already expects to be 8.

The volume needs some care. The interrupt test compares rendered samples, so it sets both sides to 100 before Open, as the underrun test does. The test of the early interrupt checks only results and blocking, so it needs no volume. No engine code changes, and the summary at the top of the file should mention interrupted writes so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The thread protocols of the sound layer: the ring's free blocks, an
+// interrupted write (during its wait and ahead of it), an
 // underrun, the start volume, stops of stalled and blocked threads, and a
 // streamed track through the headless pull. The test command runs these
 // under ThreadSanitizer too.
@@ -32,17 +33,24 @@
 // Four bytes for a stereo frame of 16-bit samples.
 constexpr uint32_t kBlockFrames = kStreamBlockBytes / 4;
 
+// Writes the block into every place of a ring just opened, so that the next write has to wait.
+void FillRing(StreamSink& sink, const std::vector<int16_t>& block) {
+  for (int i = 0; i < sink.BlockCount(); ++i)
+    ASSERT_EQ(sink.WriteBlock(block.data(), kStreamBlockBytes, 0, -1, -1), 1) << i;
+  ASSERT_EQ(sink.FreeBlocks(), 0);
+}
+
 TEST_F(SoundThreads, TheNinthWriteWaitsUntilABlockHasPlayed) {
   StreamSink sink(9);
   ASSERT_EQ(sink.Open(nullptr, kStereoFormat), 1);
   EXPECT_EQ(Sound.Channels[9].pcmBytes, 8 * kStreamBlockBytes);
   EXPECT_EQ(sink.BlockCount(), 8);
   std::vector<int16_t> block(kStreamBlockBytes / 2, 1000);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(sink.WriteBlock(block.data(), kStreamBlockBytes, 0, -1, -1), 1);
-  EXPECT_EQ(sink.FreeBlocks(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink, block));
+  int result = 0;  // read after the join only
   std::atomic<bool> done{false};
   std::thread ninth([&] {
-    sink.WriteBlock(block.data(), kStreamBlockBytes, 0, -1, -1);
+    result = sink.WriteBlock(block.data(), kStreamBlockBytes, 0, -1, -1);
     done = true;
   });
   // A wait that has to fail: with the ring full, the writer must still be blocked after 100 ms.
@@ -50,9 +58,62 @@
   Render(kBlockFrames);  // block 0 has played: its last frame is passed
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   ninth.join();
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(sink.RingFrame(0), int32_t(kBlockFrames));  // nine blocks: past the first again
   EXPECT_EQ(sink.Close(), 1);
   EXPECT_EQ(sink.Close(), 0);
+}
+
+TEST_F(SoundThreads, AnInterruptedWriteLeavesTheRingAsItWas) {
+  StreamSink sink(9);
+  sink.SetVolume(100, 100);
+  ASSERT_EQ(sink.Open(nullptr, kStereoFormat), 1);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink, Dc(kBlockFrames, 2, 1000)));
+  const int32_t frameBefore = sink.RingFrame(0);
+  const std::vector<int16_t> dropped = Dc(kBlockFrames, 2, -2000), retried = Dc(kBlockFrames, 2, 3000);
+  int result = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    result = sink.WriteBlock(dropped.data(), kStreamBlockBytes, 0, -1, -1);
+    done = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 100));
+  sink.InterruptWrite();  // no block has played, so only this can end the wait
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  writer.join();
+  EXPECT_EQ(result, kSinkWriteInterrupted);
+  EXPECT_EQ(sink.FreeBlocks(), 0);
+  EXPECT_EQ(sink.RingFrame(0), frameBefore);
+  // The write would have gone to block 0, which still holds its old samples.
+  EXPECT_EQ(Render(kBlockFrames), Dc(kBlockFrames, 2, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return sink.FreeBlocks() == 1; }));
+  ASSERT_EQ(sink.WriteBlock(retried.data(), kStreamBlockBytes, 0, -1, -1), 1);
+  EXPECT_EQ(sink.RingFrame(0), int32_t(kBlockFrames));
+  // Blocks 1 to 7 come first, then the retried block 0.
+  std::vector<int16_t> out = Render(7 * kBlockFrames + 1);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[size_t(7) * kBlockFrames * 2], 3000);
+}
+
+TEST_F(SoundThreads, AnInterruptGivenAheadEndsOneWaitOnly) {
+  StreamSink sink(9);
+  ASSERT_EQ(sink.Open(nullptr, kStereoFormat), 1);
+  const std::vector<int16_t> block = Dc(kBlockFrames, 2, 1000);
+  ASSERT_NO_FATAL_FAILURE(FillRing(sink, block));
+  sink.InterruptWrite();  // nobody waits yet
+  EXPECT_EQ(sink.WriteBlock(block.data(), kStreamBlockBytes, 0, -1, -1), kSinkWriteInterrupted);
+  int result = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    result = sink.WriteBlock(block.data(), kStreamBlockBytes, 0, -1, -1);
+    done = true;
+  });
+  // The interrupt is used up, so this write waits for a block like any other.
+  EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 100));
+  Render(kBlockFrames);
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  writer.join();
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(SoundThreads, AnUnderrunStopsTheRingAndTheNextWriteRestartsIt) {
